The end-of-run tests check that ordinary file handles are completed when everything is closed. They say nothing about two other ways a file can end: a child process that finishes while the program that started it keeps running, and a file that is reachable only through a redirected standard handle. Data left in a host buffer there would be lost unnoticed. Please cover both: the child's files are complete and their handles gone while the parent's file stays usable, and redirected standard output is completed at the end of the run and reports lost writes on Fclose.

The opening comment states the promise of these tests: what the host lost must reach the program, and nothing may stay in a host buffer at the end. It then names two subjects, Fclose's answer after write errors and the closing of every open file at the end of the run. The OS-call layer has further ways to end a file. `close_files_owned_by` flushes and closes the files of a child that ends, and `file_force` can leave a standard handle as the last user of a stream.

Both are places where buffered data can disappear quietly. If the end of a child freed its slots without flushing, the program would see no error and the file would simply be short. If the end of the run walked only handles 16 to 31, a file held only by standard output would lose its tail. The comment's promise covers these situations, so they belong here.

The existing close-all test creates one file per slot and closes them all at once. Every file there is created at whatever process level is current, and each is reached through its own handle. That is a good check of the plain case, but it cannot distinguish closing by owner from closing everything, and it never has two handles on one stream.

For the child I want one file of the parent and two of the child open together. The parent creates handle 16 and writes "before ", then the level changes to `kChild`, which creates handles 17 and 18. Two child files matter because a loop that stops after its first match would still pass with one. The child also writes "during " through handle 16, since handles are shared between levels and ownership follows the opening, not the writing.

After `close_files_owned_by(kChild)` the files must hold "one" and "two", and closing 17 or 18 must answer `kInvalidHandle`. Handle 16 must still accept "after" and close with 0, which leaves "before during after" in the parent's file. An implementation that closed everything would fail at that write, and one that closed nothing would fail at the content of "child1". Before the child ends I also check that "child1" does not yet hold "one". Otherwise the later check could pass without any flush having happened at the end.

For redirection I point standard output at handle 16 with `file_force`, write "file " through 16, and close 16. That close answers 0, and a second one answers `kInvalidHandle`, but the stream must survive because standard output still shares it. I then write "redirected" through handle 1 and call `close_all_files`. The file must read "file redirected", and `resolve_handle` must give no file and the console for handle 1. I do not assert that the text is still buffered just before that, because I have no contract that says how writes through a redirected handle are buffered.

The third case combines redirection with a write error. With the full device opened in mode 1 and forced onto standard output, closing 16 before anything is written answers 0, as nothing has been lost yet. Writing the four bytes of "lost" through handle 1 and closing handle 1 must then answer `kWriteFault`, which is -10. A second close of handle 1 answers 0 rather than -37, because the handle is the console again and closing a device does nothing.

I considered a close through 16 after a failed write through handle 1, with both still open. The contract speaks of data written through the handle being closed, so it is not clear which of two sharing handles should report the loss. I leave that situation out of the checks and keep one unambiguous order: the first handle closes clean, and the last one carries both the write and the fault. In the same spirit, I only require that the answer of `file_force` is not negative, since a negative value is what means an error.

The new cases all need to place a text in guest memory and write it. The close-all loop already does this with `copy_to_guest` followed by `file_write` and two casts of the size. A small helper, `write_text`, makes the sequences of writes readable. It returns the answer of `file_write` instead of asserting inside, so each caller can decide how to check it and a failure points at the line of the test.

The close-all loop can use the same helper without losing anything. For slot 0 the text is "aaa": today it is copied to `kBuffer`, `file_write(16, 3, kBuffer)` is called, and the answer is compared with 3. With the helper, `write_text(16, "aaa")` makes the same copy and the same call, and the result is still compared with 3. For slot 15 the text is 1503 times the letter p and the comparison is with 1503 in both forms.

One side effect needs care. `set_file_owner` changes state that outlives a test, and an `ASSERT_EQ` that fails while the child level is current would leave that level behind for whichever test runs next. I therefore restore level 0 in `TearDown`, after the files are closed. The child test also returns to `kProgram` itself as soon as the child has ended, so its remaining calls run at the parent's level. Naming the two levels `kProgram` and `kChild` keeps bare 0 and 1 from being confused with handle numbers.

The opening comment has to grow as well, because it lists what the tests cover; it now includes the end of a child and the redirected standard handles. Production code stays as it is: each expectation comes from the contract of the file calls or from the close-all test's own assumption that small writes are buffered. That assumption probably holds for the child's three-byte file just as it does for the three-byte "f0", since both are created and written in the same way.

@@ -1,6 +1,7 @@
 // What the host lost must reach the program, and nothing may stay in a host
-// buffer at the end: Fclose's answer after write errors, and the closing of
-// every open file at the end of the run.
+// buffer at the end: Fclose's answer after write errors, the closing of a
+// child's files when it ends, and the closing of every open file, redirected
+// standard handles too, at the end of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kName = 0x7000;
 constexpr uint32_t kBuffer = 0x10000;
 constexpr int32_t kWriteFault = -10;
+constexpr uint32_t kStandardOutput = 1;
+constexpr uint8_t kProgram = 0;  // process levels, for set_file_owner
+constexpr uint8_t kChild = 1;
 
 uint32_t name(const std::string& s) {
   machine::write_guest_string(kName, s.c_str());
@@ -39,6 +43,12 @@
   return s.str();
 }
 
+// Writes a whole text through `handle`; answers what the program receives.
+int32_t write_text(uint32_t handle, const std::string& text) {
+  machine::copy_to_guest(kBuffer, text.data(), text.size());
+  return file_write(handle, static_cast<int32_t>(text.size()), kBuffer);
+}
+
 class HostFilesEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +63,7 @@
   }
   void TearDown() override {
     close_all_files();
+    set_file_owner(kProgram);  // a failed test may have stopped in its child
     std::filesystem::current_path(home_);
     std::filesystem::remove_all(dir_);
   }
@@ -103,9 +114,7 @@
     const std::string file = slot_file(i);
     ASSERT_EQ(file_create(name(file)), static_cast<int32_t>(16 + i));
     want[i] = std::string(3 + i * 100, static_cast<char>('a' + i));
-    machine::copy_to_guest(kBuffer, want[i].data(), want[i].size());
-    ASSERT_EQ(file_write(16 + i, static_cast<int32_t>(want[i].size()), kBuffer),
-              static_cast<int32_t>(want[i].size()));
+    ASSERT_EQ(write_text(16 + i, want[i]), static_cast<int32_t>(want[i].size()));
   }
   // Nothing has reached the disk yet for the small ones: the host buffers.
   EXPECT_NE(file_text("f0"), want[0]);
@@ -114,4 +123,52 @@
   EXPECT_EQ(file_open(name("f3"), 0), 16);  // every slot is free again
 }
 
+// The end of a child completes the files it opened; those of the program that
+// started it stay open and usable.
+TEST_F(HostFilesEnd, ChildEndCompletesItsFilesAndKeepsTheOthers) {
+  ASSERT_EQ(file_create(name("parent")), 16);
+  ASSERT_EQ(write_text(16, "before "), 7);
+  set_file_owner(kChild);
+  ASSERT_EQ(file_create(name("child1")), 17);
+  ASSERT_EQ(file_create(name("child2")), 18);
+  ASSERT_EQ(write_text(17, "one"), 3);
+  ASSERT_EQ(write_text(18, "two"), 3);
+  // Writing through the program's handle does not make the file the child's.
+  ASSERT_EQ(write_text(16, "during "), 7);
+  EXPECT_NE(file_text("child1"), "one");  // still in the host's buffer
+  close_files_owned_by(kChild);
+  set_file_owner(kProgram);
+  EXPECT_EQ(file_text("child1"), "one");
+  EXPECT_EQ(file_text("child2"), "two");
+  EXPECT_EQ(file_close(17), kInvalidHandle);
+  EXPECT_EQ(file_close(18), kInvalidHandle);
+  EXPECT_EQ(write_text(16, "after"), 5);
+  EXPECT_EQ(file_close(16), 0);
+  EXPECT_EQ(file_text("parent"), "before during after");
+}
+
+// Standard output shares the stream, so the file outlives its own handle and
+// is completed with the last one.
+TEST_F(HostFilesEnd, CloseAllFilesCompletesARedirectedStandardHandle) {
+  ASSERT_EQ(file_create(name("out")), 16);
+  ASSERT_GE(file_force(kStandardOutput, 16), 0);
+  ASSERT_EQ(write_text(16, "file "), 5);
+  EXPECT_EQ(file_close(16), 0);
+  EXPECT_EQ(file_close(16), kInvalidHandle);
+  ASSERT_EQ(write_text(kStandardOutput, "redirected"), 10);
+  close_all_files();
+  EXPECT_EQ(file_text("out"), "file redirected");
+  EXPECT_EQ(resolve_handle(kStandardOutput).file, nullptr);
+  EXPECT_EQ(resolve_handle(kStandardOutput).device, CharDevice::kConsole);
+}
+
+TEST_F(HostFilesEnd, FcloseOfARedirectedHandleReportsLostWrites) {
+  ASSERT_EQ(file_open(name("\\dev\\full"), 1), 16);
+  ASSERT_GE(file_force(kStandardOutput, 16), 0);
+  EXPECT_EQ(file_close(16), 0);  // nothing written, nothing lost
+  write_text(kStandardOutput, "lost");
+  EXPECT_EQ(file_close(kStandardOutput), kWriteFault);
+  EXPECT_EQ(file_close(kStandardOutput), 0);  // the console again
+}
+
 }  // namespace
